When the configuration store has several problems, the verdict can hide some of them or add false ones. A `LogFile` that cannot be opened goes unmentioned as long as any other key is refused, so the operator only learns of it on the next try. A refusal that comes back in the same words is listed twice. When a reader has to stop before its end, valid keys it never reached are reported as unknown. The verdict should name the bad `LogFile` alongside the other refusals, list each complaint once, and not call unread keys typos.

The purpose of `StoreVerdict::errors` is to give the operator every refused key at once, so that one round of corrections is enough. The loop in `readEvery` serves that purpose: it reads, records the refusal, hides the key that was named, and reads again. I see three places where one refusal still distorts the rest of the verdict, and I want to treat them together because they all break the same promise.

The plainest one is the `LogFile` check in `examineStore`. It runs only when `verdict.usable()` is true, which means only when `errors` is still empty. Take a store with `PollHoldSeconds = abc` and a `LogFile` in a folder that does not exist. The reader refuses the first value, the error list is no longer empty, and `Logger::checkFile` is never called. The operator sees one complaint, corrects it, and then meets the second one.

The comment there justifies the guard by saying that `verdict.service` may still hold defaults. That is true, but it does not require the guard. `verdict.service` is assigned only from a reading that was accepted, and until then it is a default `ServiceConfig`, whose `logFile` is empty. The condition already tests for an empty `logFile`, so the default case is excluded without asking whether the whole verdict is usable.

Dropping `verdict.usable()` is therefore enough. If `LogFile` itself was refused during the reading, it is hidden, the accepted config has an empty `logFile`, and no second complaint about it follows. If only a federation key was refused, the service config is complete and the file is checked, which is what I want. A failing store normally gives a reason, and that branch returns before this check, so its single error stays alone.

With the example store, the new condition gives two errors: the refusal of `PollHoldSeconds` first, then the line saying that `LogFile` cannot be used. The order is the natural one, because the check still runs after both readers. For a store without any other refusal, the condition evaluates exactly as it does today, so the start and the check of a healthy store see no difference.

The second problem is in the loop itself. `verdict.errors.push_back(error)` runs before the loop finds out whether the named key was already hidden. Hiding a key makes it read as absent, so its default applies. If a refusal depends on a second key, the default can be refused in the same way. The loop then appends the same line again, sees that `leftOut.insert` changes nothing, and gives up.

Suppose a reader says "configuration key Relaygate/TotalBufferBytes is too small for Relaygate/MaxRequestBytes", because the second value is very large. `keyNamedIn` returns only `Relaygate/TotalBufferBytes`. The first pass records the line and hides that key, and the second pass meets the same line with the default. Today the result is two identical errors and a reading that stops there. Whether the readers use such wording still has to be checked, but limits between these settings are probably enforced somewhere in them.

Removing the duplicate alone would tidy the list but would still end the reading early, and any bad key after that point would stay unnamed. The refusal text already contains what is needed to go on, namely the other key. So I want the helper to return every key the text names, in order, and the loop to hide the first one that can still be hidden. In the example, the second pass hides `Relaygate/MaxRequestBytes`, and the third pass can get beyond that limit with both defaults.

I prefer this to hiding all the named keys at once. The first key named is the one refused, and in most cases hiding it is sufficient. Hiding its partner immediately would remove a value that may be perfectly good, and a problem specific to that partner could then go unseen. Taking one key per pass keeps the present behaviour for ordinary refusals and reaches for the second key only when the first did not help.

Collecting more names brings a new risk: the text may quote a path or a value that happens to contain `Relaygate/`. For that reason only a name present in `asked` may be hidden. The lookup records each key there before anything else, so a key whose value was refused is in the set. A name that was not asked for could not change the next reading anyway. This also keeps the loop finite, because every further pass hides one more key out of those the readers ask for.

For the duplicates I compare the whole text with the errors already collected. Comparing by key would be wrong, since the same key can be refused first for a malformed value and then, with its default, for a conflict with another key. Those are two different complaints, and the operator needs both. An identical line, in contrast, carries no new information, so keeping it once loses nothing.

The third problem is what happens after a reader gives up. The result of `readEvery` is ignored, and the warnings are computed from `asked` as if both readers had reached their end. A valid key that lies behind the stopping point is in neither `asked` nor `kKeysOfOthers`, so it gets the warning that it is unknown and ignored. That is false, and an operator who believes it may delete a correct setting. This can still happen under the new loop when a refusal names no key, so I keep both results and return before the warnings if either is false.

The cost is that a real typo is not mentioned in such a verdict. I accept that, because the errors already prevent the start, and the warning appears once they are corrected. Trying to warn about only some of the keys would need a list of what each reader would have asked for, and the code deliberately learns that from the reading itself. `verdict.known` continues to hold the keys asked for, so it can still be incomplete in this case, as it is today.

A test should pin down the `LogFile` case through `examineStore`, with a temporary config directory, one malformed number and a log path in a missing folder, expecting both complaints. Through `examineLookup`, a map can serve as the lookup: two malformed numbers should still give two errors, and a misspelt key beside them should still give its warning, because the reading ends successfully. If a limit between two keys exists in the readers, a case that breaks it should give its line once and no warning about a valid key. The callers in `main.cpp` use `examineStore` and the `written` map as before, so they need no change.

@@ -2,9 +2,10 @@
  * Decides whether a configuration store can start the service, and gathers every complaint instead
  * of stopping at the first. The store is first probed, then its file is read separately for the
  * key names written in it. The service's and the federation's readers then run over one wrapped
- * lookup that records the keys asked for and hides those already refused. Written keys that nobody
- * asked for become warnings with a suggested spelling. A store that fails as a whole ends the
- * examination early, because neither values nor warnings would mean anything then.
+ * lookup that records the keys asked for and hides those already refused. Once both readers have
+ * come to their end, written keys that nobody asked for become warnings with a suggested spelling.
+ * A store that fails as a whole ends the examination early, because neither values nor warnings
+ * would mean anything then.
  */
 #include "StoreCheck.h"
 
@@ -46,19 +47,24 @@
                                      "BackoffPauseMaxMillis"};
 
 // Every refusal names its key as "Relaygate/Name"; the first one named is
-// the key refused.
-std::string keyNamedIn(const std::string& error)
-{
-    // The result keeps its prefix, so it can be compared with the names the lookup receives. "key
-    // Relaygate/LogFile cannot be used" gives "Relaygate/LogFile"; text without the prefix, or
-    // with no name after it, gives an empty string.
-    const std::size_t at = error.find(kKeyPrefix);
-    if (at == std::string::npos)
-        return std::string();
-    std::size_t end = at + kKeyPrefix.size();
-    while (end < error.size() && (std::isalnum(static_cast<unsigned char>(error[end])) || error[end] == '_'))
-        ++end;
-    return end == at + kKeyPrefix.size() ? std::string() : error.substr(at, end - at);
+// the key refused, and any other is one it was weighed against.
+std::vector<std::string> keysNamedIn(const std::string& error)
+{
+    // The results keep their prefix, so they can be compared with the names the lookup receives.
+    // "key Relaygate/LogFile cannot be used" gives "Relaygate/LogFile" alone; text without the
+    // prefix, or with no name after it, gives nothing.
+    std::vector<std::string> keys;
+    std::size_t at = error.find(kKeyPrefix);
+    while (at != std::string::npos) {
+        const std::size_t name = at + kKeyPrefix.size();
+        std::size_t end = name;
+        while (end < error.size() && (std::isalnum(static_cast<unsigned char>(error[end])) || error[end] == '_'))
+            ++end;
+        if (end != name)
+            keys.push_back(error.substr(at, end - at));
+        at = error.find(kKeyPrefix, end);
+    }
+    return keys;
 }
 
 // Counts the insertions, deletions and replacements that turn one name into the other, ignoring
@@ -192,6 +198,17 @@
             storeFailed = true;
         return rc;
     };
+    // Hides the first of the named keys that can still be hidden; false
+    // when there is none.
+    auto leaveOutOneOf = [&](const std::vector<std::string>& named) {
+        // Only a key asked for counts: the text of a refusal may quote a path or a value that
+        // merely looks like a key, and hiding that would change no reading.
+        for (const std::string& key : named) {
+            if (asked.count(key) != 0 && leftOut.insert(key).second)
+                return true;
+        }
+        return false;
+    };
     // Reads until nothing more is refused; true when the last reading
     // took every key.
     auto readEvery = [&](const std::function<bool(std::string&)>& read) {
@@ -201,19 +218,21 @@
             std::string error;
             if (read(error))
                 return true;
-            verdict.errors.push_back(error);
-            const std::string key = keyNamedIn(error);
-            // Gives up when another pass could not get further: the store fails, the error names
-            // no key, or the key named was already hidden. Without the last test the loop would
-            // never end.
-            if (storeFailed || key.empty() || !leftOut.insert(key).second)
+            // A limit that depends on another key can refuse the default of a hidden key in the
+            // same words as its value. That is one complaint, so it is kept once.
+            if (std::find(verdict.errors.begin(), verdict.errors.end(), error) == verdict.errors.end())
+                verdict.errors.push_back(error);
+            // Gives up when another pass could not get further: the store fails, or the error
+            // names no key that is still read. Every other pass hides one more key, so the loop
+            // ends.
+            if (storeFailed || !leaveOutOneOf(keysNamedIn(error)))
                 return false;
         }
     };
 
     // Each pass starts from a fresh config, so nothing from a refused reading carries over, and
     // the verdict receives only one that was accepted.
-    readEvery([&](std::string& error) {
+    const bool serviceRead = readEvery([&](std::string& error) {
         ServiceConfig config;
         config.listeningPort = defaultPort;
         if (!readServiceConfig(reading, config, error))
@@ -225,7 +244,7 @@
         return verdict;
     // The hidden keys carry over from the service's reading, so a key used by both readers is not
     // reported twice.
-    readEvery([&](std::string& error) {
+    const bool federationRead = readEvery([&](std::string& error) {
         federation::FederationConfig config;
         if (!federation::readFederationConfig(reading, domainStem, config, error))
             return false;
@@ -242,6 +261,11 @@
         known.push_back(key.substr(kKeyPrefix.size()));
         verdict.known.insert(known.back());
     }
+    // A reader that gave up may not have asked for all of its keys, and the rest would pass for
+    // typos. The errors keep the service from starting anyway; the warnings follow once those are
+    // mended.
+    if (!serviceRead || !federationRead)
+        return verdict;
     for (const auto& entry : written) {
         // This comparison is exact, so a known key written in another case is reported too, with
         // the proper spelling suggested.
@@ -288,9 +312,10 @@
         return verdict;
     }
     std::string error;
-    // Checked only for a usable verdict, because otherwise verdict.service may still hold defaults
-    // and not the store's LogFile.
-    if (verdict.usable() && !verdict.service.logFile.empty() && !Logger::checkFile(verdict.service.logFile, error))
+    // Checked whatever else was refused, so that a bad LogFile is named along with the other keys.
+    // The name is empty when the store gives none, when LogFile itself was refused and when no
+    // reading of the service's keys was accepted, so only a file the store names is tried.
+    if (!verdict.service.logFile.empty() && !Logger::checkFile(verdict.service.logFile, error))
         verdict.errors.push_back("configuration key " + kKeyPrefix + "LogFile cannot be used: " + error);
     return verdict;
 }
